The font drawing code turns glyph coverage into a blended ARGB texture in two places: once for the full white atlas in `fe_font_create`, and once for the per-size, per-colour copies in `tinted_for`. Both repeat the same pixel packing, texture creation, upload, cleanup on failure and blend mode. A later change to the pixel format or the error handling could easily reach one and miss the other. Please have that work written once and used by both. Drawn text, the linear scaling of the full atlas and the results on failure must stay as they are.

Two functions here do the same job. `tinted_for` allocates a `uint32_t` buffer, puts each coverage byte in the top eight bits over a fixed colour, creates a static ARGB8888 texture, uploads the buffer, destroys the texture if the upload fails, and sets `SDL_BLENDMODE_BLEND`. `fe_font_create` goes through the same sequence for the full atlas, with the colour fixed at white. The differences are the renderer, the dimensions, the colour, and what a failure returns to the caller.

The copies agree today, so there is no wrong output to correct. The cost is in maintenance. The pixel layout, the SDL format constant and the row pitch of four bytes per pixel have to match one another, and that agreement is now kept in two places. The upload failure path matters as well, because a copy that lost its `SDL_DestroyTexture` call would leak a texture without any visible sign.

I put the whole sequence in one file-local function, `make_cover_texture`, which takes the renderer, the coverage, its width and height, and the colour. I considered sharing only the SDL calls and leaving each caller to build its own pixel buffer. That would still duplicate the allocation guard and the packing loop, and it would separate the packing from the format constant it depends on. Coverage in and texture out is the more useful boundary.

The colour parameter keeps the 0xBBGGRR order that `tinted_for` already receives, so the conversion to ARGB moves into the helper along with its comment. Take `fe_rgba(240, 242, 246)`, whose low 24 bits are 0xF6F2F0. The present lines swap red and blue to get 0xF0F2F6, and a coverage byte of 200 becomes the pixel 0xC8F0F2F6. The helper performs the same shifts on the same values, so it produces the same pixel.

The full atlas does not go through that swap at present; it ORs in 0x00FFFFFF directly. Passing 0xFFFFFF to the helper is safe because white has equal red and blue bytes, so the swap gives 0xFFFFFF back. A coverage byte of 128 becomes 0x80FFFFFF both before and after, and a byte of 0 stays 0x00FFFFFF. This means the helper needs no special case for the atlas.

One setting must stay outside the helper. `fe_font_create` also calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear`, while `tinted_for` sets no scale mode. Moving that call into the shared function would change a setting on the tinted textures, so it remains in `fe_font_create`, right after the texture is obtained. The blend mode is common to both and belongs in the helper.

On failure, the helper returns null when the buffer cannot be allocated, when the texture cannot be created, or when the upload fails, and in the last case it destroys the texture first. `tinted_for` passes the null on before it fills `*victim` or adds to `g_tinted_bytes`, so a failed texture is still not recorded or counted. `fe_font_create` turns null into `false` before assigning `g_atlas`. The one shift in order is that the atlas pixel buffer is now allocated after `uncompress` has succeeded instead of before it. A failed allocation still gives `false`, and corrupt atlas data no longer costs that allocation. The buffer is also released as soon as the helper returns.

No declaration used by other files changes, so callers are unaffected. The existing font atlas test asserts that `fe_font_create` succeeds, which runs the helper with white. For the tinted path, a useful check draws text in a colour whose red and blue differ on a software renderer and reads back a fully covered pixel: with `fe_rgba(255, 0, 0)` it should be red, and a blue result would mean the channel swap was lost. White text cannot reveal that mistake, because its channels are equal.

@@ -198,6 +198,29 @@
     t = tinted_atlas{};
 }
 
+// A w by h texture of one colour (rgb is 0xBBGGRR) with `cover` as its alpha,
+// set to blend; null when it cannot be made.
+SDL_Texture *make_cover_texture(SDL_Renderer *renderer, const std::vector<uint8_t> &cover, int w, int h,
+                                uint32_t rgb) {
+    std::vector<uint32_t> px;
+    try {
+        px.resize(static_cast<size_t>(w) * h);
+    } catch (...) {
+        return nullptr;
+    }
+    // ARGB pixels: red in bits 16-23, from the colour's low byte.
+    uint32_t colour = (rgb & 255) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 255);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(cover[i]) << 24 | colour;
+    SDL_Texture *t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!t) return nullptr;
+    if (SDL_UpdateTexture(t, nullptr, px.data(), w * 4) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
 // The texture of `cover` in colour rgb, or null when it cannot be made.
 SDL_Texture *tinted_for(const sized_cover &cover, uint32_t rgb) {
     tinted_atlas *victim = &g_tinted[0];
@@ -217,23 +240,8 @@
         if (!oldest) break;
         drop_tinted(*oldest);
     }
-    std::vector<uint32_t> px;
-    try {
-        px.resize(static_cast<size_t>(cover.w) * cover.h);
-    } catch (...) {
-        return nullptr;
-    }
-    // ARGB pixels: red in bits 16-23, from the colour's low byte.
-    uint32_t colour = (rgb & 255) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 255);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(cover.cover[i]) << 24 | colour;
-    SDL_Texture *t =
-        SDL_CreateTexture(g_atlas_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, cover.w, cover.h);
+    SDL_Texture *t = make_cover_texture(g_atlas_renderer, cover.cover, cover.w, cover.h, rgb);
     if (!t) return nullptr;
-    if (SDL_UpdateTexture(t, nullptr, px.data(), cover.w * 4) != 0) {
-        SDL_DestroyTexture(t);
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     *victim = {cover.size, rgb, g_sized_clock, bytes, t};
     g_tinted_bytes += bytes;
     return t;
@@ -291,10 +299,8 @@
 bool fe_font_create(SDL_Renderer *renderer) {
     fe_font_destroy();
     std::vector<unsigned char> cover;
-    std::vector<uint32_t> pixels;
     try {
         cover.resize(fe_font_atlas_bytes);
-        pixels.resize(fe_font_atlas_bytes);
     } catch (...) {
         return false;
     }
@@ -302,15 +308,8 @@
     if (uncompress(cover.data(), &out_len, fe_font_atlas_z, fe_font_atlas_z_size) != Z_OK ||
         out_len != static_cast<uLongf>(fe_font_atlas_bytes))
         return false;
-    for (int i = 0; i < fe_font_atlas_bytes; ++i) pixels[i] = static_cast<uint32_t>(cover[i]) << 24 | 0x00FFFFFFu;
-    SDL_Texture *t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, fe_font_atlas_w,
-                                       fe_font_atlas_h);
+    SDL_Texture *t = make_cover_texture(renderer, cover, fe_font_atlas_w, fe_font_atlas_h, 0xFFFFFFu);
     if (!t) return false;
-    if (SDL_UpdateTexture(t, nullptr, pixels.data(), fe_font_atlas_w * 4) != 0) {
-        SDL_DestroyTexture(t);
-        return false;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     g_atlas = t;
     g_atlas_renderer = renderer;
